When a key's text holds no number from which a term, an end age or a plan can be read, its sample rate comes out as 0. That is also the rate of a combination the insurer does not sell, so a mistyped or changed dialog text looks like an ordinary refusal and nobody learns of it. Please have the generator warn about such a text, naming the table, the text and the age and sex where it first turned up, once per table and text. Single-premium texts and genuine refusals should stay silent, and every rate must stay as it is.

In this model, rate 0 means that a combination is not sold, and the dialogs refuse it on that basis. `payRate` returns 0.0 when there are too few payments or when the payments run past the cover. The same check also catches a key that was never understood. `ParsePayKey` leaves both `years` and `toAge` at 0 when the text names neither, so `payments` becomes 0, falls below 1, and the function returns 0.0 as if the insurer had declined.

The two cases need different reactions. A refusal is intended, while an unread text means that a dialog's wording and the rate function no longer agree, and a whole set of rows becomes unusable. The keys come from the dialogs' declarations, so a small change of wording there is enough to cause it. Today nothing but the 0 comes out, and the 0 does not say which case it is.

I could log inside `payRate`, but it receives only the key, the cover and a minimum, so it cannot name the table. Passing the table name down would change every function that calls it, and functions that read their number in another way would need their own logging. `TaipingRateFillers` is the one place where each table name stands next to its rate function. I therefore wrap each function there in `reportUnread`, which calls it, looks at the result and hands the same value back. `payRate` only gains a comment that points to this.

The wrapper looks at the rate first and returns at once when it is above 0. The order matters, because a text can legitimately have no number and still be priced: premiums paid for life are the obvious case. Only when the rate is not above 0 does it ask whether the text holds a number. `LeadingNumber` gives 0 when there are no digits, which is the test I need. A single-premium key has no number either, so I ask `ParsePayKey` about that and stay silent. Some covers probably have no single premium, and that is a refusal.

Which text to inspect needs some care. A table with an `InsuTerm` column takes its end age from that column, and its composed key may be a plain "年交", which is perfectly good there. `numberText` therefore prefers `InsuTerm` when the key has that column and falls back to `k.key` otherwise. Without this, such a table would produce a false warning whenever an age is refused.

Take the key "年交" at age 30, for a table priced through `payRate` without an `InsuTerm` column. Now `payments` is 0 and the result is 0.0, with no message. With the wrapper the result is still 0.0, but a warning names the table, the text "年交", the rate 0, age 30, the sex and the key. Compare "年交到55岁" at age 52 with a minimum of 5 payments: `payments` is 3 and the rate is 0.0 both before and after. `LeadingNumber` reads 55, so nothing is logged, which is right for a genuine refusal.

Keys are enumerated for each age and sex, so one bad text could produce well over a hundred nearly identical messages. Each wrapper keeps a `QSet` of the texts it has already reported, which gives one message per text and table. The set lives in the lambda, so no global state is shared between tables. The lambda has to be `mutable` for this, which `std::function` accepts, and a copy of a filler simply carries its own set. The warning goes through `qWarning`, because a rate function has no access to the log list that `prepare` takes.

A test should fetch the filler of a table priced through `payRate` and call it with "年交" at two ages. It should expect 0.0 both times and exactly one warning. A refused key that contains a number, and a single-premium key, should give no warning. Comparing a few ordinary rates with their present values would confirm that the wrapper passes them through untouched.

@@ -1,11 +1,17 @@
 // Sample rate tables of 太平人寿 (see rate_model.h for the model and its assumptions). The keys
 // come from the dialogs' declarations; each function here prices one key. Smokers pay 20 % more
-// on the tables that tell them apart.
+// on the tables that tell them apart. A key text without a number is named in a warning, since
+// its rate 0 looks like that of a combination not sold.
 #include "products/kit.h"
 #include "rate_model.h"
 #include "sample_data.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace SampleData {
 
@@ -28,6 +34,7 @@
     const PayKey pay = ParsePayKey(k.key);
     if (pay.single) return GrossPremium(k.age, SexOf(k), cover, 1);
     const int payments = pay.toAge > 0 ? pay.toAge - k.age : pay.years;
+    // A key without a number leaves payments at 0 and ends here too; reportUnread names it.
     if (payments < (pay.toAge > 0 ? minPaymentsToAge : 1) || payments > cover.years) return 0.0;
     return GrossPremium(k.age, SexOf(k), cover, payments);
 }
@@ -128,11 +135,37 @@
     return HospitalStay(k.age, SexOf(k)) * perStay * Discount(1) / (1.0 - RegularLoading);
 }
 
+// The text that should hold the number a rate depends on (a pay term, an end age, a plan): the
+// insurance term where the table has that column, otherwise the composed key.
+QString numberText(const RateKey& k) {
+    const QVariant insuTerm = k.value(QStringLiteral("InsuTerm"));
+    return insuTerm.isValid() ? insuTerm.toString() : k.key;
+}
+
+// The rate function with its diagnostics; the rate is handed on as it is. A text without a
+// number ends in rate 0, the same as a combination not sold, and the warning tells the two
+// apart. A text is reported once for its table, with the first age and sex that met it.
+std::function<double(const RateKey&)> reportUnread(const QString& table,
+                                                   std::function<double(const RateKey&)> rate) {
+    return [table, rate = std::move(rate), reported = QSet<QString>()](const RateKey& k) mutable {
+        const double found = rate(k);
+        // Priced without a number: premiums for life, say.
+        if (found > 0.0) return found;
+        const QString text = numberText(k);
+        if (LeadingNumber(text) > 0 || ParsePayKey(text).single || reported.contains(text)) return found;
+        reported.insert(text);
+        qWarning().noquote().nospace()
+            << table << ": no number in the key text \"" << text << "\", rate " << found
+            << " (first at age " << k.age << ", sex " << k.sex << ", key \"" << k.key << "\")";
+        return found;
+    };
+}
+
 }  // namespace
 
 std::vector<RateFiller> TaipingRateFillers() {
     const QString db = QStringLiteral("taiping");
-    return {
+    std::vector<RateFiller> fillers = {
         {db, "Tbtaipingwuyou", wuyou},        {db, "Tbtaipingyisheng", yisheng},
         {db, "Tbtaipingfengdeng", fengdeng},  {db, "Tbfujiadingqi", dingqi},
         {db, "Tbfujiadingqikanhu", dingqikanhu}, {db, "Tbfujiayanglao", yanglao},
@@ -140,6 +173,8 @@
         {db, "Tbfujiachuzhong", chuzhong},    {db, "Tbfujiadaxue", daxue},
         {db, "Tbfujiajiankang", jiankang},
     };
+    for (RateFiller& filler : fillers) filler.rate = reportUnread(filler.table, std::move(filler.rate));
+    return fillers;
 }
 
 }  // namespace SampleData
